When a window's message handler throws, the user gets an error box. While that box is up, the windows of the thread still receive messages, and each further failure opens one more box on top. A timer handler that fails on every tick buries the user under identical boxes. Show one such error box at a time per thread. Failures that arrive while it is up should wait and then be listed together, with a count for a text that came several times. A text the user has just been shown should not come back in that listing. A lone failure should look as it does today.

StdWndProc catches whatever ReceiveMessage throws and calls MessageBoxA right there, with e.what() for a std::exception and "Unexpected error" for anything else. The comment states the goal: the user learns what failed and the program goes on. For a single failure that works. The weakness is that MessageBoxA runs its own modal loop inside the catch block, and that loop dispatches messages to the windows of the same thread.

MB_TASKMODAL disables the thread's top-level windows, which stops mouse and keyboard input, but timer and paint messages still arrive. Each of them enters StdWndProc again, and if its handler throws, a second MessageBoxA starts on top of the first. Nothing in the catch blocks knows that a box is already open, so the depth of the pile depends only on how often handlers fail before the user reacts.

Take a timer handler that throws "disk full" on every tick, and a user who leaves the box up for five more ticks. The present lines open six boxes, all saying "disk full", each nested in the loop of the one below it. Under the new lines the first box stays alone. The five repeats match its text and are dropped, and after OK no other box follows from them.

A mixed case shows the other half. The first box says "disk full", and while it is up "no printer" is thrown three times and "bad page" once. Today that makes five boxes. With the new lines there are two: the first as before, then one that reads "no printer (3 times)" and, on the next line, "bad page".

The state this needs is whether an error box is up on this thread, and what has failed since. CreatingWindow is already a thread_local pointer that says what the current thread is in the middle of, so I use the same form: OpenReport points to a TFailureReport that lives on the stack of the call that opened the first box. A per-thread pointer also fits the facts, because a modal loop only dispatches its own thread's messages. A failure on a worker thread therefore still gets its own box at once. Keeping the object itself thread_local would give it a destructor at thread exit, and a plain pointer avoids that question.

I considered simply ignoring failures while a box is up. That is shorter, but it would hide "no printer" from a user who has only read "disk full", which breaks the promise in the comment. I also considered showing the waiting failures one by one, each in its own box. That loses nothing, but it still costs one click per failure, and it has no natural place for a count. A combined list is the better reading.

The list must not keep the user in a loop. If every failure that came during the second box caused a third, the failing timer would produce boxes without end, and the outer handler would never return. So a text counts as told once it has been in a box of the current report, and a repeat of it at most raises a counter. Another box follows only when a text is new to this report. A handler that puts something different into every message can still prolong the series, but only as long as new texts keep arriving while a box is up. When a box closes with nothing new waiting, OpenReport goes back to null, and a later failure starts afresh.

A long wait with many different texts could make a box taller than the screen. I limit one list to ten texts, with the constant MaxListedFailures. The others are not lost, since the loop in ReportFailure continues with the next ten. With twelve waiting texts the user gets one box of ten and one of two.

Memory needs care, because this code runs in a catch block at the edge of a window procedure, and an exception must not leave it. The present code allocates nothing itself. In the new code the first box also allocates nothing: First only keeps the pointer, which stays valid because the exception object lives until its catch block ends. Adding to the list can fail, and in that case the failure is shown immediately in its own box, as today. If the joined text cannot be built, the user sees "Unexpected error" rather than silence.

The text handed to a list box is a separate string, so Held may grow and move its elements while that box is up. The listing also advances Told before the box opens, so the loop makes progress even if MessageBoxA returns immediately, for example because the thread is quitting. Neither path touches the window object after the exception, so it does no harm if the window goes away during a box.

One effect is visible to code that sends messages. A handler that fails while an error box is up now returns 0 at once instead of waiting for its own box to be dismissed. The result value is the same, and returning early is what lets the first box stay alone. Boxes that the program opens itself do not set OpenReport, so a failure under one of them is still reported immediately. Dialog procedures go through StdDlgProc, which probably has its own handling, and whether it should join in still has to be checked.

A test should have a window whose handler throws, and post it messages while the box is up. It should pin down that repeats of the first text leave one box, that three "no printer" and one "bad page" give exactly one further box with the text above, and that a single failure keeps its caption "Error" and its plain text. It should also check that the same failure after the series has ended is shown again, since that proves OpenReport was reset.

@@ -6,11 +6,16 @@
  * it. For a system class, Create attaches and subclasses after creation and keeps the old
  * procedure in DefaultProc. WindowProc asks the response table, then the application for the main
  * window, then the system's handling. Child objects join their parent at construction, get their
- * windows in SetupWindow and are deleted before the parent's window goes.
+ * windows in SetupWindow and are deleted before the parent's window goes. An exception that leaves
+ * a handler is shown in an error box, one box at a time per thread: what fails while it is up is
+ * listed in the next one.
  */
 #include "owl/TWindow.h"
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 #include "owl/TApplication.h"
 #include "owl/TCommandEnabler.h"
 #include "owl/Exceptions.h"
@@ -38,6 +43,23 @@
 // The object whose CreateWindowEx is running on this thread: its first
 // messages arrive before the HWND is known to it.
 thread_local TWindow* CreatingWindow = nullptr;
+
+// A failure that came while an error box was up, and how often it came.
+struct THeldFailure {
+  std::string Text;
+  int Count;
+};
+// The error boxes that follow one another from a first failure until nothing new waits.
+struct TFailureReport {
+  const char* First = nullptr; // the text of the first box
+  std::vector<THeldFailure> Held;
+  size_t Told = 0; // so many of Held, from the front, have been in a box
+};
+// The report whose box is up on this thread, or null. The box's own loop dispatches messages, so
+// handlers may fail under it.
+thread_local TFailureReport* OpenReport = nullptr;
+// The most texts one box lists, so that it fits the screen; the others go into the next box.
+constexpr size_t MaxListedFailures = 10;
 }
 
 TEventInfo::TEventInfo(UINT msg, WPARAM wp, LPARAM lp) : Msg(msg), WParam(wp), LParam(lp)
@@ -464,6 +486,65 @@
   return r;
 }
 
+namespace {
+void ShowFailure(const char* text)
+{
+  ::MessageBoxA(nullptr, text, "Error", MB_ICONHAND | MB_OK | MB_TASKMODAL);
+}
+
+// Keeps a failure for the next box; a text that the report already has is only counted.
+void HoldFailure(TFailureReport& report, const char* text)
+{
+  if (std::strcmp(report.First, text) == 0)
+    return;
+  for (THeldFailure& held : report.Held)
+    if (held.Text == text) {
+      ++held.Count;
+      return;
+    }
+  report.Held.push_back(THeldFailure{text, 1});
+}
+
+// The next untold failures, one to a line, which count as told from now on.
+std::string TakeUntold(TFailureReport& report)
+{
+  std::string list;
+  for (size_t n = 0; n < MaxListedFailures && report.Told < report.Held.size(); ++n) {
+    const THeldFailure& held = report.Held[report.Told++];
+    if (n > 0)
+      list += "\n";
+    list += held.Text;
+    if (held.Count > 1)
+      list += " (" + std::to_string(held.Count) + " times)";
+  }
+  return list;
+}
+
+// Called from a catch block of the window procedure, so nothing may be thrown out of it.
+void ReportFailure(const char* text)
+{
+  if (OpenReport) {
+    try {
+      HoldFailure(*OpenReport, text);
+    } catch (...) {
+      ShowFailure(text); // no memory to keep it
+    }
+    return;
+  }
+  TFailureReport report;
+  report.First = text;
+  OpenReport = &report;
+  ShowFailure(text);
+  try {
+    while (report.Told < report.Held.size())
+      ShowFailure(TakeUntold(report).c_str());
+  } catch (...) {
+    ShowFailure("Unexpected error"); // no memory for the list
+  }
+  OpenReport = nullptr;
+}
+}
+
 LRESULT CALLBACK StdWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   TWindow* w = TWindow::GetWindowPtr(hWnd);
@@ -482,9 +563,9 @@
     return w->ReceiveMessage(msg, wParam, lParam);
   } catch (const std::exception& e) {
     // One place for every window: the user learns what failed, the program goes on.
-    ::MessageBoxA(nullptr, e.what(), "Error", MB_ICONHAND | MB_OK | MB_TASKMODAL);
+    ReportFailure(e.what());
   } catch (...) {
-    ::MessageBoxA(nullptr, "Unexpected error", "Error", MB_ICONHAND | MB_OK | MB_TASKMODAL);
+    ReportFailure("Unexpected error");
   }
   // After an exception the result is 0, which for WM_CREATE lets creation go on.
   return 0;
